The dashboard data tests do not exercise `countAll()`, which fills the results ahead of time, or `countBy(Dimension)`, which should agree with the count made for each field. A wrong or misplaced result from either would go unnoticed. Please cover both, with counts first computed on demand, filled before any read, and filled after some reads, expecting the same keys, counts and order.

`DashboardData` offers two ways to a result. A call such as `countByYearMonth()` computes its result on first use and keeps it, while `countAll()` computes the results in advance, each in its own pass on the thread pool. The header promises that each of those passes is the one the separate call would make. It also promises that `countBy(dimension)` gives what the named call for that field gives. The closing checks of `timeKeys` read the time counts directly, so they go through the first-use path only, and no test slot holds the other two promises.

The likely mistakes are mix-ups: a pass storing its counts under the wrong dimension, or a result being disturbed when it has already been kept. To catch these, I want one small record list in which each field gives a different answer. The first record is from December 2023 with app "A", user "--" and system "Linux". The other two are from March 2024 with app "B", users " jdoe" and "jdoe", and systems "mac  OS" and "mac OS". The less frequent key comes first in each text field, so order of appearance alone cannot pass for descending count.

For these records the apps must be B:2 then A:1, the systems mac OS:2 then Linux:1, and the users jdoe:2 then unknown:1. The years must be 2023:1 then 2024:2, and the months 2023-12:1 then 2024-03:2. Today nothing compares these values after a call to `countAll()`, so an exchange of the app and system counts there would pass silently. With the new checks, `countBy(Dimension::app)` would return mac OS:2 where B:2 is expected, and the row would fail.

I prefer literal expectations to comparing one instance filled by `countAll()` with another that counts on demand. Two instances could share the same fault and still agree, whereas literals also show the reader what is meant. A data table with two flags suits the file's `_data` style and gives three rows: no call to `countAll()`, a call before any read, and a call after the system and year counts have been read. The last row matters because some results are then already kept while others are not. The row without `countAll()` is the baseline: if it fails too, the fault is not specific to the advance counting.

The named calls and `countBy` are checked side by side on the same instance, with `topApps(9999)` standing for the uncut application list. No further include is needed, because the dashboard header itself includes the one that declares `Dimension`. The test does not try to prove that later calls only read, since the public interface gives no way to observe that. It pins down the results alone, which is what callers depend on.

@@ -90,6 +90,8 @@
     void topAppsRejectsNegativeLimit();
     void timeKeys_data();
     void timeKeys();
+    void countAllKeepsResults_data();
+    void countAllKeepsResults();
 };
 
 void TestDashboardData::initTestCase() {
@@ -283,5 +285,46 @@
     QCOMPARE(flat(data.countByYearMonth()), months);
 }
 
+void TestDashboardData::countAllKeepsResults_data() {
+    QTest::addColumn<bool>("readFirst");
+    QTest::addColumn<bool>("countAll");
+
+    QTest::newRow("each result on first use") << false << false;
+    QTest::newRow("countAll before any read") << false << true;
+    QTest::newRow("countAll after some reads") << true << true;
+}
+
+void TestDashboardData::countAllKeepsResults() {
+    QFETCH(bool, readFirst);
+    QFETCH(bool, countAll);
+
+    // Every field gives other counts, so a result kept in the wrong place would show.
+    RecordList records;
+    records.emplace_back(at(2023, 12, 1), u"A", u"--", u"Linux");
+    records.emplace_back(at(2024, 3, 5), u"B", u" jdoe", u"mac  OS");
+    records.emplace_back(at(2024, 3, 6), u"B", u"jdoe", u"mac OS");
+    const QStringList years{"2023:1", "2024:2"};
+    const QStringList apps{"B:2", "A:1"};
+    const QStringList oses{"mac OS:2", "Linux:1"};
+    const QStringList users{"jdoe:2", "unknown:1"};
+
+    const DashboardData data(records);
+    if (readFirst) {
+        QCOMPARE(flat(data.countByOs()), oses);
+        QCOMPARE(flat(data.countByYear()), years);
+    }
+    if (countAll) {
+        data.countAll();
+    }
+    QCOMPARE(flat(data.countByYear()), years);
+    QCOMPARE(flat(data.countByYearMonth()), (QStringList{"2023-12:1", "2024-03:2"}));
+    QCOMPARE(flat(data.topApps(9999)), apps);
+    QCOMPARE(flat(data.countBy(Dimension::app)), apps);
+    QCOMPARE(flat(data.countByOs()), oses);
+    QCOMPARE(flat(data.countBy(Dimension::os)), oses);
+    QCOMPARE(flat(data.countByUser()), users);
+    QCOMPARE(flat(data.countBy(Dimension::user)), users);
+}
+
 QTEST_GUILESS_MAIN(TestDashboardData)
 #include "tst_dashboard_data.moc"
